The steady-state test for destroying a tree says that every log went and that its zone was disabled first, yet it only counts disabled hooks. It should also confirm that each zone's destroyed hook runs, and runs after its disabled hook, so that the zero-allocation result covers a complete teardown.

The message on the last hook check claims two things: that every log went, and that its zone was disabled first. The check itself only compares counts.disabled with before.disabled and expects a difference of 8. Counting overrides OnEnabled, OnDisabled and Update, so nothing in the test observes the end of a component. The neighbouring check that track has no children shows that the logs left their parent, but a log that was only switched off and detached would satisfy it too. In that case the zero in allocations would describe less work than the test claims.

Component already declares an OnDestroyed hook next to the other hooks, so Counting can record it in the same way. A plain count proves that the hook ran, but it says nothing about order. I therefore let each Counting remember whether its last enable or disable hook was the enabling one, and count separately any destroyed hook that arrives in that state. I considered asking IsActiveAndEnabled() inside the hook, but that reports the component's state and not whether OnDisabled has actually run. A recorded sequence of hook names would show the order as well, but growing a vector could allocate inside the very frames being measured. Integers and a bool cannot.

Take a world that disables and detaches the eight logs but never runs their destroyed hooks. The present checks see 8 disabled hooks and 0 children, and pass. With the new checks, the destroyed difference is 0 where 8 is expected, so the test fails. If instead the destroyed hook ran before the disabled one, the disabled and destroyed differences would both still be 8, but destroyedWhileEnabled would be at least 8 where 0 is expected.

In correct behaviour the three values are 8, 8 and 0. The order of the two hooks is decided in the World implementation; it is probably disabled first, as the present message already states. I compare destroyedWhileEnabled with 0 directly, not with its earlier value, because no zone should ever end while still enabled. The existing expectation of 8 disabled hooks stays, and its message is narrowed to what that line really proves.

@@ -15,17 +15,30 @@
   int enabled = 0;
   int disabled = 0;
   int updates = 0;
+  int destroyed = 0;
+  int destroyedWhileEnabled = 0;  // destroyed hooks that ran with no disabled hook before them
 };
 
 class Counting : public Component {
  public:
   explicit Counting(Counts& counts) : counts_(counts) {}
-  void OnEnabled() override { ++counts_.enabled; }
-  void OnDisabled() override { ++counts_.disabled; }
+  void OnEnabled() override {
+    ++counts_.enabled;
+    on_ = true;
+  }
+  void OnDisabled() override {
+    ++counts_.disabled;
+    on_ = false;
+  }
+  void OnDestroyed() override {
+    ++counts_.destroyed;
+    if (on_) ++counts_.destroyedWhileEnabled;
+  }
   void Update() override { ++counts_.updates; }
 
  private:
   Counts& counts_;
+  bool on_ = false;  // its enabled hook ran and its disabled hook has not since
 };
 
 // Each frame toggles a pooled tree on or off, moves it between two parents, and flips one
@@ -106,7 +119,9 @@
   }
 
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(counts.disabled - before.disabled, 8) << "every log went, its zone disabled first";
+  EXPECT_EQ(counts.disabled - before.disabled, 8) << "the zone of every log was disabled";
+  EXPECT_EQ(counts.destroyed - before.destroyed, 8) << "every log went, its zone with it";
+  EXPECT_EQ(counts.destroyedWhileEnabled, 0) << "a zone is disabled before it is destroyed";
   EXPECT_EQ(track.GetTransform().Children().size(), 0u);
 }
 
